A surface can outlive its texture, for instance when the texture table is forgotten because the device is made again. Selecting, reading or copying such a surface then quietly works on the screen and reports success where there is a result to report. Reading also ignores a device that refuses the surface as target, so it can return another target's pixels. Freeing the current target while there is no device leaves its number recorded as the target. These operations should act on the surface they were given or fail, and the recorded target should stay truthful.

The root of the problem is the value 0. `SurfaceTargetHandle` returns 0 when the surface is unknown, and it also returns 0 when `GetTexture` finds no texture for a surface that still has its slot. `SetTarget` takes 0 to mean the screen. So a surface without a texture does not fail when its handle goes to the renderer: it turns into the screen, and nothing afterwards can tell the difference.

This state is reachable because surfaces and textures live in two separate tables. A surface keeps only a `texture_id`, and `ForgetTextures` is declared to free every texture slot when the device is gone or made again. Nothing in that contract says that the surface slots go with it. `GetSurface` can therefore return a perfectly usable-looking record with a width and a height, while the texture behind it no longer exists.

`SetSurfaceTarget` checks the renderer and the surface record, but not the handle. Take surface 0, 100 by 80, with its texture forgotten, while the screen is the target. Today `SetTarget(0)` selects the screen, the viewport and projection become 100 by 80, and the table records surface 0 as the target. The function returns true, and the drawing that follows lands in the top-left corner of the screen.

With the handle tested first, the same call returns false and leaves the viewport, the projection and the table alone. One special case needs care: the texture may vanish while its surface is the current target. The present early return answers true there, because the number matches. I want that case to call `ResetSurfaceTarget` and then return false, so that the device is not left on a texture that is gone and the table no longer names the surface.

`ReadSurface` has the same weakness and a second one. It ignores the result of `SetTarget`, although `SetSurfaceTarget` treats that result as meaningful. Reading one pixel at 10, 10 from the surface above gives the screen's pixel at 10, 10 and a return value of true. If the handle is valid but the device refuses it, `ReadPixels` probably reads whatever target was in force before, again with success.

Under the new lines both cases return false, and the caller's `image` is not touched, because it is assigned only after the pixels have been read. The script function that saves a surface calls `SaveImageFile` only when `ReadSurface` succeeds. It will therefore write no file instead of a picture of the wrong thing, which I think is clearly the better outcome.

Once there are several ways out of the reading, putting the former target back by hand becomes fragile. The present code restores it on a single line after `ReadPixels`, and it allocates the result bitmap between the switch and that line. An allocation that throws would already leave the device on the wrong target. A small scoped object, `BorrowedTarget`, makes the switch in its constructor and restores the recorded target in its destructor, so each return is covered. I also allocate the bitmap before the switch.

The destructor can rely on `SurfaceTargetHandle` alone. When the table holds -1 there is no such surface, so the handle is 0, which is exactly what `SetTarget` needs for the screen. This is the one place where the double meaning of 0 is useful, and a comment should say so. The object restores even after a refusal, because the renderer's interface does not promise which target is in force after `SetTarget` has returned false.

`CopySurface` passes both handles to `CopyRectangle`, which accepts 0 for the screen as well. A lost source would copy a piece of the screen into a surface, and a lost destination would paint over the screen. The function has no result to report, so it should do nothing, as it already does for an unknown surface. The test belongs in the existing early return, ahead of the clipping, and the clipping arithmetic needs no change.

The remaining fault concerns the record rather than the handle. `FreeSurface` relies on `ResetSurfaceTarget` to clear the target, but that function returns false without a device and leaves `target` as it is. Suppose surface 0 is the target and is freed while there is no device. The table still says 0. Later a device exists and a new surface takes slot 0. `SetSurfaceTarget(0)` then finds a matching number and returns true without calling the renderer at all.

I correct this in `FreeSurface`: when the reset reports failure, the record is set to -1 directly. Making `ResetSurfaceTarget` itself clear the record without a device would also work, but it would mix a false result with a change that did take place. Its result is what the script function `surface_reset_target` returns, so I prefer to leave its meaning alone. Freeing is the moment when the number stops being valid, so the correction fits there.

I considered making `SurfaceTargetHandle` signal a missing texture differently, or making `GetSurface` return null for such a surface. The first would alter a declared function that the device code calls when it puts the target back. The second would change what every caller of `GetSurface` learns about a surface, including its size. Testing for 0 at the points where a surface is really meant is narrower, and the comment on `SurfaceTargetHandle` should state that duty.

Selecting a surface and returning to the screen both finish with the same three steps: viewport, projection, record. I move them into `RecordTarget`, because the reliability of the record is the point of this work and one place should define what a finished switch consists of. The order of the steps stays as it is. `ResetSurfaceTarget` continues to ignore the result of `SetTarget(0)`, since there is no further target to fall back on.

Tests should create a surface, call `ForgetTextures`, and then check that `SetSurfaceTarget` and `ReadSurface` return false, that the image passed in is unchanged, and that `CopySurface` makes no call to `CopyRectangle`. A renderer double that refuses a handle should pin down that `ReadPixels` is not called and that the former target is requested again. A last test should free the current target with no device and expect `CurrentSurfaceTarget` to give -1. An ordinary read with another surface as target should still return the right pixels and bring that target back.

@@ -3,7 +3,8 @@
  * At most one is the current target, recorded in the table; switching it also sets the viewport
  * and projection, so the device and the record must change together. The rest reads pixels back,
  * copies rectangles between surfaces and saves pictures as PNG or BMP. Functions that need the
- * device do nothing or report failure without one.
+ * device do nothing or report failure without one, and so do those that need the texture of a
+ * surface when that texture is gone: they must not fall back on the screen.
  */
 #include "graphics/Graphics_Surface.h"
 
@@ -47,8 +48,9 @@
 void FreeSurface(int32_t id) {
     const RSurface* surface = GetSurface(id);
     if (!surface) return;
-    // The device must stop drawing into the texture before it is freed.
-    if (Surfaces().target == id) ResetSurfaceTarget();
+    // The device must stop drawing into the texture before it is freed. Without a device only the
+    // record is left to correct; kept, it would name the next surface that takes this slot.
+    if (Surfaces().target == id && !ResetSurfaceTarget()) Surfaces().target = -1;
     FreeTexture(surface->texture_id);
     // The slot is emptied rather than erased, so the other surfaces keep their numbers.
     Surfaces().slots[size_t(id)] = RSurface{};
@@ -61,26 +63,63 @@
 
 int32_t CurrentSurfaceTarget() { return Surfaces().target; }
 
-// Gives 0 for an unknown surface, the same value that SetTarget takes for the screen.
+// Gives 0 for an unknown surface and for one whose texture is gone, the same value that SetTarget
+// and CopyRectangle take for the screen. Whoever means the surface itself must test for 0 before
+// passing the handle on.
 platform::TextureHandle SurfaceTargetHandle(int32_t id) {
     const RSurface* surface = GetSurface(id);
     const RTexture* texture = surface ? GetTexture(surface->texture_id) : nullptr;
     return texture ? texture->texture : 0;
 }
 
+namespace {
+
+// Completes a change of target on the device: makes one drawing unit one pixel of the new target,
+// with its top-left corner at 0, 0, and enters the target in the table (-1 for the screen).
+void RecordTarget(int32_t id, int32_t width, int32_t height) {
+    SetViewport(0, 0, width, height);
+    SetProjection(0, 0, width, height, 0);
+    Surfaces().target = id;
+}
+
+// Switches only the device's target, for as long as the object lives. The table, viewport and
+// projection stay untouched, and the target that the table names returns at the end.
+class BorrowedTarget {
+public:
+    BorrowedTarget(platform::Renderer& renderer, platform::TextureHandle handle)
+        : renderer_(renderer), accepted_(renderer.SetTarget(handle)) {}
+    // For the screen the table holds -1, which has no surface and so gives the 0 wanted here.
+    ~BorrowedTarget() { renderer_.SetTarget(SurfaceTargetHandle(Surfaces().target)); }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+    // False when the device refused the target.
+    bool Accepted() const { return accepted_; }
+
+private:
+    platform::Renderer& renderer_;
+    bool accepted_;
+};
+
+}  // namespace
+
 bool SetSurfaceTarget(int32_t id) {
     platform::Renderer* renderer = Device();
     const RSurface* surface = GetSurface(id);
     if (!renderer || !surface) return false;
+    const platform::TextureHandle handle = SurfaceTargetHandle(id);
+    if (!handle) {
+        // Passing 0 on would draw on the screen under the surface's name. A surface that lost its
+        // texture while it was the target is given up as target too.
+        if (Surfaces().target == id) ResetSurfaceTarget();
+        return false;
+    }
     if (Surfaces().target == id) return true;
     // Going back to the screen first means that, if the device refuses the new target, the table
     // already says that no surface is set.
     if (Surfaces().target >= 0) ResetSurfaceTarget();
-    if (!renderer->SetTarget(SurfaceTargetHandle(id))) return false;
-    // Makes one drawing unit one pixel of the surface, with its top-left corner at 0, 0.
-    SetViewport(0, 0, surface->width, surface->height);
-    SetProjection(0, 0, surface->width, surface->height, 0);
-    Surfaces().target = id;
+    if (!renderer->SetTarget(handle)) return false;
+    RecordTarget(id, surface->width, surface->height);
     return true;
 }
 
@@ -92,9 +131,7 @@
     const RDeviceState& device = DeviceState();
     // Covers the whole device; a viewport or projection in force before the surface was set is not
     // brought back.
-    SetViewport(0, 0, device.device_w, device.device_h);
-    SetProjection(0, 0, device.device_w, device.device_h, 0);
-    Surfaces().target = -1;
+    RecordTarget(-1, device.device_w, device.device_h);
     return true;
 }
 
@@ -109,14 +146,15 @@
     width = std::min(width, surface->width - x);
     height = std::min(height, surface->height - y);
     if (width < 1 || height < 1) return false;
-    const int32_t previous = Surfaces().target;
-    // Only the device's target is switched for the reading. The table, viewport and projection
-    // stay untouched, and the former target returns even when the reading fails.
-    renderer->SetTarget(SurfaceTargetHandle(id));
+    const platform::TextureHandle handle = SurfaceTargetHandle(id);
+    // Taken as a target, 0 would give the caller pixels of the screen.
+    if (!handle) return false;
     TBitmap32 result(width, height);
-    const bool read = renderer->ReadPixels(x, y, width, height, result.pixels);
-    renderer->SetTarget(previous >= 0 ? SurfaceTargetHandle(previous) : 0);
-    if (!read) return false;
+    // The former target returns when the function ends, even when the reading fails.
+    const BorrowedTarget borrowed(*renderer, handle);
+    // After a refusal ReadPixels would read some other target, so it is not called.
+    if (!borrowed.Accepted()) return false;
+    if (!renderer->ReadPixels(x, y, width, height, result.pixels)) return false;
     // The caller's picture changes only on success, and takes the size of the clipped area.
     image = std::move(result);
     return true;
@@ -197,6 +235,9 @@
     const RSurface* to = GetSurface(dest);
     const RSurface* from = GetSurface(src);
     if (!to || !from || !Device()) return;
+    // CopyRectangle takes 0 for the screen, so a surface whose texture is gone would copy from the
+    // screen or paint over it.
+    if (!SurfaceTargetHandle(src) || !SurfaceTargetHandle(dest)) return;
     // Clipping moves both rectangles together to keep the pixels matched: x = -5, xs = 0, ws = 20
     // becomes x = 0, xs = 5, ws = 15.
     if (x < 0) { xs -= x; ws += x; x = 0; }
